When a page already has the merged header's columns and line end, the merged export carries over its blank lines, including records made only of commas. The description of the merge says that blank lines add nothing, and such lines reach readers as empty rows. Please leave them out for these pages too. Records with text should keep their bytes, including line breaks inside quotes.

`appendRecords` has a shortcut for a page whose single run starts at merged column 0, whose width equals `mWidth` and whose `lineEnd` equals `mLineEnd`. It puts all of `page.records` into the buffer at once and adds a line end if the last one is missing. Nothing there looks at individual records, so a blank line in the page goes straight into the export. The contract of `ExportMerge::merged` says that blank lines add nothing, and pages with the same columns are probably the most common case.

The simplest remedy would be to drop the shortcut and send these pages through the scanner loop that follows it. That would split each record into all its fields and write it again from its runs, although its bytes are already laid out correctly. Searching the raw bytes for two line ends in a row is not an option either, because a quoted description may well contain an empty line that belongs to the record. I therefore keep the shortcut's condition and let `CsvScanner` find the record boundaries, then copy each stretch between blank records in one piece. With `keepFields(1)` a record comes back as its first field plus one view of the rest, and that view is empty when all the remaining fields are empty. `isBlank` therefore still gives the right answer without a full split. The page now costs one scan, which I accept because only the scanner knows what lies inside quotes.

Take a page under the header `Key,Sprint` with CRLF line ends, whose records are `A-1,7\r\n\r\nA-2,8\r\n`. The present lines copy all 16 bytes, empty line included. With the new lines the blank record is found at offset 7, so the first 7 bytes are put and the next stretch starts at offset 9. The final put adds `A-2,8\r\n`, and the result is `A-1,7\r\nA-2,8\r\n`. For `A-1,"x\r\n\r\ny"\r\n` the scanner sees one record that holds text, so the bytes come out exactly as they do today.

The end of the page needs some care. A record that is followed by another already has a line end, so only the last stretch can lack one, and the check moves to that stretch. If the page ends in blank lines, the last stretch is empty and must not receive a line end, since that would create a new blank line. The room requested stays at the size of the records plus one line end, which is enough because leaving lines out only shortens the output. A record such as `,` also counts as blank for `isBlank`, so it disappears as well, while `"",""` stays because its raw fields are not empty.

A test should merge two pages with identical headers and put blank lines at the start, in the middle and at the end of a page. It should also include a comma-only record, an empty line inside quotes and a last record without a line end. A page without blank records should still come out byte for byte as it does now.

@@ -236,13 +236,10 @@
 
     void appendRecords(const Page &page)
     {
-        // A page laid out as the merged header is copied whole.
+        // A page laid out as the merged header is copied as it is, without its blank lines.
         if (page.runs.size() == 1 && fieldCount(page.titles) == mWidth &&
             page.runs[0].mergedFirst == 0 && page.lineEnd == mLineEnd) {
-            makeRoom(page.records.size() + mLineEnd.size(), 0);
-            put(page.records);
-            if (!page.records.isEmpty() && !page.records.endsWith(mLineEnd))
-                put(mLineEnd);
+            copyRecords(page.records);
             return;
         }
         CsvScanner scanner(page.records);
@@ -262,6 +259,31 @@
     }
 
 private:
+    // Copies records that need no rearranging, each stretch between blank lines in one piece.
+    void copyRecords(QByteArrayView records)
+    {
+        // At most the records' own bytes and a line end for the last one.
+        makeRoom(records.size() + mLineEnd.size(), 0);
+        CsvScanner scanner(records);
+        // Whether a record is blank shows without splitting out all of its fields.
+        scanner.keepFields(1);
+        CsvFields fields;
+        qsizetype stretchStart = 0;
+        qsizetype recordStart = 0;
+        while (scanner.nextRecord(fields)) {
+            if (CsvScanner::isBlank(fields)) {
+                put(records.sliced(stretchStart, recordStart - stretchStart));
+                stretchStart = scanner.position();
+            }
+            recordStart = scanner.position();
+        }
+        // Only the last record can lack its line end.
+        const QByteArrayView last = records.sliced(stretchStart);
+        put(last);
+        if (!last.isEmpty() && !last.endsWith(mLineEnd))
+            put(mLineEnd);
+    }
+
     void appendRecord(const CsvFields &fields, const Page &page, qsizetype rest)
     {
         // At most the record's own bytes, a comma for each merged column and one for the fields
